Cleaning paragraph text during a PDF import makes more work than it needs. A piece of a page is copied several times and goes through a regular expression. Cutting chapters from the outline copies every page text first, and a chapter found by its heading is joined and copied whole before cleaning. The splitting and white-space rules also exist twice, once for building paragraphs and once for counting them, and can drift apart. I want one set of rules and no such intermediate copies. Paragraphs, counts, chapters, refusals and cancellation must stay as they are. Malformed bytes should read as U+FFFD.

The rule for what a paragraph is exists in two forms today. `pageParagraphs` splits at "\n\n", turns line feeds into spaces, collapses `\s+` with a `text::Regex` and trims the result. `countPageParagraphs` has its own copy of the splitting loop and asks `keepsText` whether anything would be left of a piece. A comment above `pageParagraphs` tells whoever changes one to change the others as well. Apart from the tests, that comment is the only thing that keeps the count equal to the list, and the reader relies on that equality when it adds the count to its budget.

The second problem is copying. In `pageParagraphs` each piece becomes a `std::string`, `replaceAll` returns another, and `trimmed` returns a third. `paragraphsOfRange` builds a whole new vector of page texts just to pass a range to `paragraphs`, so every page in the range is duplicated before any cleaning begins.

The heading path is worse for a long chapter. `flush` joins all buffered lines into `joined`, and `paragraphs({joined})` then copies that text into an initializer list and again into a vector. After that `pageParagraphs` makes its own copies. All of this yields at most one paragraph, because a buffered line holds no line feed and is never empty, so "\n\n" cannot arise in the join.

All of this work reduces to one rule: a stretch of white space becomes one space between two words and nothing at either end. That needs no regular expression and no finished string to look back at. A single flag that says whether white space has been passed since the last kept character is enough. I therefore put the rule into a small class, `ParagraphText`, that takes text in portions and hands over the cleaned paragraph at the end.

Taking text in portions is what makes the class fit both paths. A page piece is one call to `add`. A heading chapter is one `add` per line with `endLine` between lines, so the joined string disappears. The alternative is to keep the regular expression and only remove the extra vector copies. That would be smaller, but it would leave the chapter-wide join and the doubled rule in place.

The white-space test must not change. `keepsText` already treats a code point as removable when either `isPatternWhitespace` or `isWhitespaceOrNewline` accepts it, and I keep exactly that disjunction in `isGap`. The header describes the first as the White_Space property, and the second as the Z categories with U+0009 to U+000D and U+0085. In current Unicode data these are the same characters, so collapsing and trimming can share one test. Line feed is among them, so the separate `std::replace` has no job left.

For splitting I use one function, `walkPieces`, which finds the pieces, counts those that its callback reports as kept and calls `checkPending` after each. `pageParagraphs` passes a callback that cleans and stores, and `countPageParagraphs` passes `keepsText`. The loop condition stays `start <= pageText.size()`, so an empty page still has one empty piece and still notices a stop.

The order of the budget check shifts slightly. At present `checkPending` receives `result.size()` plus one before the paragraph is stored; in `walkPieces` it receives the same number just after. If it throws, the local vector in `pageParagraphs` is destroyed either way, so the caller sees the same refusal at the same piece. The only difference is that one paragraph beyond the limit exists briefly.

Take the page text "  One\n two \n\n \n\nThree". The present code finds the pieces "  One\n two ", " " and "Three", cleans them to "One two", an empty string and "Three", and passes 1, 1 and 2 to `checkPending`. The new code finds the same pieces. In the first, the leading spaces set the flag but the text is still empty, so no space is written; the line feed and the space after "One" give one space; and the space at the end is never written because no character follows it. The result and the three checks are equal.

For the heading path, take the two body lines "It was" and "  late\t ". Today they are joined to "It was\n  late\t " and cleaned to "It was late". With `ParagraphText`, the first line writes "It was", `endLine` sets the flag, the leading spaces of the second line leave it set, and "late" is written after one space. The tab and the space at the end are dropped. When there are no lines before the first heading, `take` returns an empty string and the chapter gets no paragraph, as now.

Malformed UTF-8 needs a decision, because a direct walk has to write something for it. `keepsText` already counts such a sequence as kept text, on the grounds that the pattern reads it as U+FFFD. The shared decoder returns U+FFFD for it, and `ParagraphText` writes that character, so the bytes "a\xFFb" give a count of 1 and the paragraph "a", U+FFFD, "b". The regular-expression route probably gives the same text, but that still has to be checked against the `replaceAll` implementation. The decoder keeps the window of four bytes, so ICU's 32-bit offsets stay small for a piece of any length.

Memory deserves care in two spots. A string built by appending can end with spare capacity, and a page may yield very many paragraphs, so `take` asks for it to be shrunk. In the heading loop I move each line into a local variable before adding it, so its storage goes as soon as its text is in the paragraph instead of waiting in a buffer until the next heading.

I leave the cancellation behaviour of chapter building alone. The heading path could pass its budget into the cleaning, but `checkPending` also tests the paragraph limit, and a refusal there would be a new outcome. The signatures stay as they are too, including the default budget of `pageParagraphs`, so every caller compiles unchanged.

Tests should pin the equality of the two public functions over pages with empty text, a trailing separator, three line feeds in a row, no-break spaces, U+2028 and malformed bytes, each with a limit that is met and one that is passed. A heading document whose lines have spaces and tabs at both ends should give a single paragraph with single spaces. For the outline path, a range of several pages should give the same list as `pageParagraphs` called page by page.

@@ -4,7 +4,8 @@
  * one depth and cuts the page texts at the entries' pages. The heading path first scans every page
  * for lines and font sizes, because the body size and the heading threshold are known only once
  * the whole document has been measured. Both paths return nothing when the evidence is too weak to
- * give a usable division, and both build their paragraphs through pageParagraphs.
+ * give a usable division. Page texts are split in walkPieces alone, and every paragraph of either
+ * path is cleaned by ParagraphText.
  */
 #include "import/pdf_chapters.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -24,6 +26,9 @@
 constexpr std::int64_t kMinHeadingCharacters = 2;
 constexpr std::int64_t kMaxHeadingCharacters = 120;
 constexpr std::int64_t kMaxPageNumberCharacters = 4;
+
+// Stands for a malformed byte sequence in a cleaned paragraph.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line of a page text without its terminator, with its range in UTF-16 units.
 struct LineRange {
@@ -67,11 +72,104 @@
   return result;
 }
 
+// White space as paragraphs treat it: one space between two words, nothing at either end. It is
+// the White_Space property together with what text::trimmed takes away.
+bool isGap(char32_t c) { return text::isPatternWhitespace(c) || text::isWhitespaceOrNewline(c); }
+
+// Decodes the code point at `pos`, which must lie inside `s`, and advances `pos` by at least one
+// byte. Unlike text::nextCodePoint it accepts malformed bytes, which read as U+FFFD.
+char32_t nextCodePointOrReplacement(std::string_view s, std::size_t& pos) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data()) + pos;
+  // A code point takes at most four bytes: decoding from a window of four
+  // keeps ICU's 32-bit offsets small whatever the length of the text.
+  const auto window = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - pos, 4));
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, used, window, c);
+  pos += static_cast<std::size_t>(used);
+  return c < 0 ? kReplacementCharacter : static_cast<char32_t>(c);
+}
+
+// One paragraph under construction. Text arrives in portions and is cleaned on the way in, so the
+// uncleaned paragraph never has to exist as a whole.
+class ParagraphText {
+ public:
+  // Appends `portion` with each run of white space made one space. A run may
+  // go on from one portion to the next.
+  void add(std::string_view portion) {
+    std::size_t pos = 0;
+    while (pos < portion.size()) {
+      const char32_t c = nextCodePointOrReplacement(portion, pos);
+      if (isGap(c)) {
+        gap_ = true;
+        continue;
+      }
+      // The space is written only once a character follows it. White space at the start finds
+      // `text_` empty and white space at the end finds no character, so both are trimmed.
+      if (gap_ && !text_.empty()) text_ += ' ';
+      gap_ = false;
+      text::appendUTF8(text_, c);
+    }
+  }
+
+  // Separates what was added so far from what follows, as a line break does.
+  void endLine() { gap_ = true; }
+
+  // Hands over the paragraph, empty when no text was added, and starts a new one.
+  std::string take() {
+    gap_ = false;
+    // Growing by appending leaves spare capacity, which would add up over many paragraphs.
+    text_.shrink_to_fit();
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  std::string text_;
+  // True when white space was passed since the last character written.
+  bool gap_ = false;
+};
+
+// Calls `take` with each piece of the page text between paragraph breaks and
+// returns how many of them it reported, by returning true, as paragraphs.
+// With a budget, that running count is checked after every piece.
+template <class Take>
+std::int64_t walkPieces(std::string_view pageText, const DocumentBudget* budget, Take take) {
+  std::int64_t count = 0;
+  std::size_t start = 0;
+  // `<=` lets empty text, or text ending in a separator, give one last empty piece, which still
+  // notices a stop and is then dropped. Adding 2 to the end of the text finishes the loop.
+  while (start <= pageText.size()) {
+    std::size_t end = pageText.find("\n\n", start);
+    if (end == std::string_view::npos) end = pageText.size();
+    if (take(pageText.substr(start, end - start))) ++count;
+    if (budget) budget->checkPending(count);
+    start = end + 2;
+  }
+  return count;
+}
+
+// Appends the paragraphs of one page text to `into`. The budget is held
+// against the paragraphs of this page, not against those already in `into`.
+void appendPageParagraphs(std::string_view pageText, const DocumentBudget* budget,
+                          std::vector<std::string>& into) {
+  ParagraphText paragraph;
+  walkPieces(pageText, budget, [&](std::string_view piece) {
+    // Single line breaks are only wrapping inside a paragraph. With three in a row, as in
+    // "a\n\n\nb", the second piece is "\nb" and the spare break is trimmed away.
+    paragraph.add(piece);
+    std::string cleaned = paragraph.take();
+    if (cleaned.empty()) return false;
+    into.push_back(std::move(cleaned));
+    return true;
+  });
+}
+
 // The caller must keep begin <= end <= pageTexts.size(); nothing is checked here.
 std::vector<std::string> paragraphsOfRange(const std::vector<std::string>& pageTexts,
                                            std::size_t begin, std::size_t end) {
-  return paragraphs(std::vector<std::string>(pageTexts.begin() + static_cast<std::ptrdiff_t>(begin),
-                                             pageTexts.begin() + static_cast<std::ptrdiff_t>(end)));
+  std::vector<std::string> result;
+  for (std::size_t i = begin; i < end; ++i) appendPageParagraphs(pageTexts[i], nullptr, result);
+  return result;
 }
 
 // A font size rounded to the nearest half point, halves away from zero;
@@ -128,39 +226,23 @@
   return true;
 }
 
-void flush(std::vector<std::string>& buffer, Chapter& chapter) {
-  std::string joined;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += buffer[i];
-  }
-  // Each buffered line has a character other than a space or tab, so no empty line can arise in
-  // the join and the whole buffer becomes one paragraph at most.
-  for (auto& paragraph : paragraphs({joined})) chapter.paragraphs.push_back(std::move(paragraph));
-  buffer.clear();
+// Moves the gathered lines into the chapter. The scan drops blank lines, so no paragraph break is
+// left between the lines of a chapter and they make one paragraph at most.
+void flush(ParagraphText& gathered, Chapter& chapter) {
+  std::string paragraph = gathered.take();
+  if (!paragraph.empty()) chapter.paragraphs.push_back(std::move(paragraph));
 }
 
 // A heading with no text under it still counts, so its title is not lost.
 bool hasContent(const Chapter& chapter) { return chapter.title || !chapter.paragraphs.empty(); }
 
-// True when pageParagraphs keeps the piece: when it has a code point that
-// neither the white-space run pattern (\s, the White_Space property) nor the
-// trimming takes away. A malformed byte sequence counts as such a code point,
-// since the pattern reads it as U+FFFD.
+// True when ParagraphText would make a non-empty paragraph of the piece: when
+// it has a code point that is not a gap. A malformed byte sequence counts as
+// such a code point, since it reads as U+FFFD.
 bool keepsText(std::string_view piece) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
   std::size_t pos = 0;
   while (pos < piece.size()) {
-    // A code point takes at most four bytes: decoding from a window of four
-    // keeps ICU's 32-bit offsets small whatever the length of the piece.
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(piece.size() - pos, 4));
-    std::int32_t used = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes + pos, used, window, c);
-    if (c < 0) return true;
-    const auto codePoint = static_cast<char32_t>(c);
-    if (!text::isPatternWhitespace(codePoint) && !text::isWhitespaceOrNewline(codePoint)) return true;
-    pos += static_cast<std::size_t>(used);
+    if (!isGap(nextCodePointOrReplacement(piece, pos))) return true;
   }
   return false;
 }
@@ -169,50 +251,19 @@
 
 // Pages are split one by one, so a paragraph that runs over a page break comes out as two.
 std::vector<std::string> paragraphs(const std::vector<std::string>& pageTexts) {
+  return paragraphsOfRange(pageTexts, 0, pageTexts.size());
+}
+
+std::vector<std::string> pageParagraphs(std::string_view pageText, const DocumentBudget* budget) {
   std::vector<std::string> result;
-  for (const auto& page : pageTexts) {
-    for (auto& paragraph : pageParagraphs(page)) result.push_back(std::move(paragraph));
-  }
+  appendPageParagraphs(pageText, budget, result);
   return result;
 }
 
-// countPageParagraphs and keepsText count the pieces this keeps: a change to
-// the split or to the cleaning of a piece is made to them as well.
-std::vector<std::string> pageParagraphs(std::string_view pageText, const DocumentBudget* budget) {
-  static const text::Regex whitespaceRun("\\s+");
-  std::vector<std::string> result;
-  std::size_t start = 0;
-  // `<=` lets empty text, or text ending in a separator, give one last empty piece, which still
-  // notices a stop and is then dropped. Adding 2 to the end of the text finishes the loop.
-  while (start <= pageText.size()) {
-    std::size_t end = pageText.find("\n\n", start);
-    if (end == std::string_view::npos) end = pageText.size();
-    std::string piece(pageText.substr(start, end - start));
-    // Single line breaks are only wrapping inside a paragraph. With three in a row, as in
-    // "a\n\n\nb", the second piece is "\nb" and the spare break is trimmed away.
-    std::replace(piece.begin(), piece.end(), '\n', ' ');
-    piece = text::trimmed(whitespaceRun.replaceAll(piece, " "));
-    // Every piece notices a stop; a paragraph meets the limit before it is kept.
-    if (budget) budget->checkPending(static_cast<std::int64_t>(result.size()) + (piece.empty() ? 0 : 1));
-    if (!piece.empty()) result.push_back(std::move(piece));
-    start = end + 2;
-  }
-  return result;
-}
-
-// Counts without building any cleaned string. The budget sees the same running count after each
-// piece as it does in pageParagraphs, so both meet the limit at the same piece.
+// Counts without building any cleaned string. The pieces and the budget checks come from the same
+// walk as in pageParagraphs, so both meet the limit at the same piece.
 std::int64_t countPageParagraphs(std::string_view pageText, const DocumentBudget& budget) {
-  std::int64_t count = 0;
-  std::size_t start = 0;
-  while (start <= pageText.size()) {
-    std::size_t end = pageText.find("\n\n", start);
-    if (end == std::string_view::npos) end = pageText.size();
-    if (keepsText(pageText.substr(start, end - start))) ++count;
-    budget.checkPending(count);
-    start = end + 2;
-  }
-  return count;
+  return walkPieces(pageText, &budget, keepsText);
 }
 
 void collectOutlineEntries(const PdfOutlineItem& root, std::vector<OutlineEntry>& into) {
@@ -341,20 +392,23 @@
 
   std::vector<Chapter> chapters;
   Chapter current;
-  std::vector<std::string> buffer;
+  ParagraphText gathered;
   for (std::size_t i = 0; i < scan.lines.size(); ++i) {
     if (!heading[i]) {
-      buffer.push_back(std::move(scan.lines[i].first));
+      // Moved into a local so that the line's storage goes as soon as its text has been added.
+      const std::string line = std::move(scan.lines[i].first);
+      gathered.add(line);
+      gathered.endLine();
       continue;
     }
-    // The buffered lines belong to the chapter before this heading, so they are flushed before
+    // The gathered lines belong to the chapter before this heading, so they are flushed before
     // `current` is replaced. Lines before the first heading form an untitled chapter.
-    flush(buffer, current);
+    flush(gathered, current);
     if (hasContent(current)) chapters.push_back(std::move(current));
     current = Chapter{text::trimmedSpacesAndTabs(scan.lines[i].first), 1, {}};
   }
   // No heading follows the last chapter, so it is closed here.
-  flush(buffer, current);
+  flush(gathered, current);
   if (hasContent(current)) chapters.push_back(std::move(current));
   if (chapters.size() < 2) return std::nullopt;
   return chapters;
